In the print preview, the zoom can be changed only by picking an entry from the "Nagyítás" box, which is slow when one wants a closer look at a detail of the chart. Please let the user zoom from the page itself. Turning the wheel over the page with Ctrl held, or pressing the platform's zoom-in and zoom-out keys, should go to the next larger or smaller fixed percentage. Ctrl+0 should return to the whole page. The box must keep naming the zoom in force, and the wheel without Ctrl should behave as it does now.

The constructor connects the preview's one zoom control, ComboBox1, to ComboBox1Change, and next to it the print and close buttons. No key or wheel input is tied to the zoom there. To go from the whole page to a closer look and back, the user has to travel to the box twice and open its list each time. The need is a shorter path to the entries that already exist, not a new kind of zoom.

The fixed zooms sit in ZoomFactors as 0.5, 1.0, 1.5 and 2.0, indexed by Zoom50 to Zoom200. I reuse that table instead of multiplying the factor by some constant per notch. Free factors such as 1.1 or 1.21 would match no entry of ComboBox1, so the box would keep naming a zoom that is no longer on the screen. With the table, each step lands on something the box can name.

For the same reason a step does not call the preview's setZoomFactor directly. It sets the current index of ComboBox1, and the existing connection of currentIndexChanged to ComboBox1Change carries the choice on. There is then one route to the zoom, whether the user picks an entry, turns the wheel or presses a key, and the box and the page cannot drift apart through the new input.

The starting point of a step has to be the factor shown, not the current index. When a fitted entry is selected, its index says nothing about how large the page is, because that depends on the window. So nextFixedZoom takes the value of PrintPreview1->zoomFactor() and looks for the nearest table value beyond it in the wanted direction. The search upwards runs from Zoom50 and the one downwards from Zoom200, and each takes the first match. That only gives the nearest value if the factors grow along the table, so the comment on ZoomFactors has to say so beside its remark about the enum order.

Take a whole page fitted at 0.62. Today a wheel notch with Ctrl held has no handler in this form and is probably just taken as scrolling by the inner view. With the new code, a notch away from the user gives shown = 0.62 and larger = true: 0.5 is not above 0.63, 1.0 is, so the box goes to "100%". A notch towards the user from the same state tests 2.0, 1.5 and 1.0 against 0.61, finds none of them below it, and stops at 0.5, which selects "50%".

A fitted page can also happen to be almost exactly at a fixed zoom. At 0.995, a plain comparison would make the first notch go to 1.0, and the user would see practically nothing happen. A tolerance of 0.01 avoids this: 1.0 is not above 1.005, so the step goes on to 1.5. The fixed factors are 0.5 apart, so a tolerance that small cannot skip an entry when the step starts from one of them.

At the ends the step does nothing. At 2.0 no factor is larger, nextFixedZoom returns -1, and stepZoom leaves the box alone. The same holds for zooming out from 0.5 or from a fitted page that is smaller than that. I do not wrap around or jump to a fitted entry at the ends, because a wheel that keeps turning should come to rest. The way back to the whole page is Ctrl+0, which selects WholePage in the box. If that entry is already current, no signal follows, and none is needed because that fit is already in force.

The wheel needs some care because of fine-grained devices. An ordinary notch reports an angle of 120, which Qt names DefaultDeltasPerStep, but a touchpad may report many small pieces. Acting on every event would run through all the percentages in one gesture. So the angles are summed: three events of 40 give 40, 80 and then 120, which is one step and leaves 0. One event of 240 gives two steps. A turn without Ctrl clears the sum, so a half-finished zoom gesture does not leak into one begun after scrolling.

That running sum needs a home. The form already has an eventFilter, but a new member of the form would mean changing its class declaration, and a static variable would be shared by every preview form. A small QObject in the anonymous namespace, made with the form as its parent, keeps the sum for that one form. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT.

The filter goes on the viewport of the inner QGraphicsView, since a scroll area receives its wheel events there. The view has to be found with findChild, as it is an internal child of QPrintPreviewWidget. If it is not found, the wheel keeps its present meaning and the keys still work. Events other than the wheel, and wheel events without Ctrl, are passed on with false. A wheel event with Ctrl is accepted and consumed even at the ends, so the page does not start scrolling once the largest zoom is reached.

For the keys I use QKeySequence::ZoomIn and ZoomOut, which give each platform its own combination, typically Ctrl with plus and minus. They are QShortcut objects on the form, so they should work wherever the focus is within the window. Enter and Esc close the form through its key filter, and none of the new combinations uses them. Printing is left alone: the new code touches only the preview's zoom and the box.

A test should show the form, send a wheel event of 120 with Ctrl to the viewport from the "100%" entry, and expect the current index Zoom150 and a zoomFactor of 1.5. Three events of 40 should give the same result as one of 120, and a further notch at "200%" should leave the index where it is. The same wheel event without Ctrl should not change the index. Last, activating Ctrl+0 from a fixed percentage should select WholePage.

@@ -4,7 +4,8 @@
  * printing. CreatePages stores the picture and refreshes the preview, whose paint requests lead
  * back to DrawChartPage for both screen and paper. ShowPrintPreview runs the form modally and
  * showEvent takes the picture; PrintChart keeps the form hidden, so it calls CreatePages itself
- * between the dialog and Print.
+ * between the dialog and Print. The wheel with Ctrl and the zoom keys only choose an entry of
+ * ComboBox1, so the box keeps naming the zoom in force.
  */
 #include "charts/PreviewForm.h"
 
@@ -30,12 +31,15 @@
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
-// Indexed by Zoom50 to Zoom200, so the order must stay that of the enum.
+// Indexed by Zoom50 to Zoom200, so the order must stay that of the enum. The factors must grow along the
+// table, because nextFixedZoom takes the first match.
 constexpr double ZoomFactors[] = {0.5, 1.0, 1.5, 2.0};
 
 void setA4Landscape(QPrinter &printer)
@@ -43,6 +47,66 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Landscape);
 }
+
+// The entry of the nearest fixed zoom larger or smaller than the factor shown; -1 when there is none.
+// From a page fitted at 0.62 the larger one is 100% and the smaller one 50%.
+int nextFixedZoom(double shown, bool larger)
+{
+    // A fitted page that is all but at a fixed zoom skips it: that step would hardly be seen.
+    constexpr double Tolerance = 0.01;
+    if (larger) {
+        for (int index = TPreviewForm::Zoom50; index <= TPreviewForm::Zoom200; ++index) {
+            if (ZoomFactors[index] > shown + Tolerance)
+                return index;
+        }
+    } else {
+        for (int index = TPreviewForm::Zoom200; index >= TPreviewForm::Zoom50; --index) {
+            if (ZoomFactors[index] < shown - Tolerance)
+                return index;
+        }
+    }
+    return -1;
+}
+
+// The box's change signal applies the zoom.
+void stepZoom(TPreviewForm &form, bool larger)
+{
+    const int index = nextFixedZoom(form.PrintPreview1->zoomFactor(), larger);
+    if (index >= 0)
+        form.ComboBox1->setCurrentIndex(index);
+}
+
+// Turns the wheel with Ctrl held into zoom steps. Lives as a child of the form.
+class ZoomWheel : public QObject
+{
+public:
+    explicit ZoomWheel(TPreviewForm *form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= Notch; m_turned -= Notch)
+            stepZoom(*m_form, true);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            stepZoom(*m_form, false);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    TPreviewForm *m_form;
+    // The angle not yet used for a step: a touchpad reports a notch in many small pieces.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -74,6 +138,9 @@
         button->setMinimumSize(90, 26);
     PrintPreview1 = new QPrintPreviewWidget(m_printer.get(), this);
     PrintPreview1->setViewMode(QPrintPreviewWidget::SinglePageView);
+    // The wheel events arrive at the viewport of the view inside the Qt widget.
+    if (const auto *view = PrintPreview1->findChild<QGraphicsView *>())
+        view->viewport()->installEventFilter(new ZoomWheel(this));
     PrintDialog1 = new QPrintDialog(m_printer.get(), this);
 
     auto *panel = new QWidget(this);
@@ -101,6 +168,12 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TPreviewForm::ComboBox1Change);
     connect(PrintButton, &QAbstractButton::clicked, this, &TPreviewForm::PrintButtonClick);
     connect(CloseButton, &QAbstractButton::clicked, this, &QDialog::close);
+    auto *larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(larger, &QShortcut::activated, this, [this] { stepZoom(*this, true); });
+    auto *smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(smaller, &QShortcut::activated, this, [this] { stepZoom(*this, false); });
+    auto *whole = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(whole, &QShortcut::activated, this, [this] { ComboBox1->setCurrentIndex(WholePage); });
     // exec() does not return until the dialog closes, so its appearance is caught in eventFilter.
     PrintDialog1->installEventFilter(this);
 }
